The encrypted file data test claims to cover both key schemes, but its only password is "secret". That is too short for the schemes to produce different keys, so a reader that picks the wrong scheme for a version still passes. Encrypted headers are likewise never read with a password that would show which scheme was used.

Please make these tests depend on the scheme, for file data of versions 29 and 36 and for headers whose main block names no crypt version. Keep the short-password coverage, and correct the helper comments that point at bare line numbers.

The loop in FileDataDecryptsWithTheRightPasswordInBothSchemes runs over versions 29 and 36, and encryptedFile chooses the key scheme with `version >= 36`. On paper that covers both schemes. In practice it only varies the arguments, because the password is always "secret" and the salt is always the eight bytes of kSalt.

The key derivation documents when the schemes differ. Both hash the same bytes in the same order, and the results part only once password and salt together take more than 64 bytes as UTF-16. With a salt, that means a password of more than 28 characters. Below that length, the newer and older scheme give the same key and IV.

For "secret" the numbers are clear. Six characters take 12 bytes as UTF-16, and the salt adds 8, so 20 bytes are hashed. The encryptor therefore produces the same ciphertext whether newScheme is true or false. If the reader used the older scheme for version 36, or the newer one for version 29, the extraction would still return 0 and e.txt would still hold the expected text. The test passes for a reader with exactly the defect its name says it guards against.

The remedy is a password beyond the threshold. I take a 52-character one, which gives 104 bytes plus 8 of salt, 112 in total. It is well past 64 bytes and still fits in PASSWORD_CAPACITY, which is 128 including the terminator. With it, a file of version 36 encrypted in the newer scheme decrypts only if the reader also chooses the newer scheme, and the same holds for version 29 and the older one. A static_assert beside the constant states both limits, so a later shortening of the password fails to compile instead of quietly making the tests meaningless again.

I keep "secret" in the loop instead of replacing it. Short passwords are the common case, and dropping them would lose a check that exists today. The loop therefore runs over two passwords and two versions, four extractions in all. Each one starts with a clean error state, an empty destination and the password set again, as the present loop already does per version. The trace also needs to name the combination: `SCOPED_TRACE(version)` streams a uint8_t, which prints as a character, so 36 appears as a dollar sign. I convert the version to int and add the password.

A successful round trip with the long password is strong evidence, but it rests on the two schemes really producing different keys. I want a test that shows this separately. It builds a file whose header says one version while its data is encrypted in the other version's scheme, and expects EXIT_CRC_ERROR and no e.txt. For version 29 the data is encrypted in the newer scheme, and for version 36 in the older one. If the password could not tell the schemes apart, these extractions would succeed and the test would fail.

That mismatch cannot be built with encryptedFile as it stands, because it derives the scheme from the version. I move its body into a helper that takes the scheme as its own argument and leave encryptedFile as a thin wrapper with the same four parameters, still using `version >= 36`. The other tests that call it keep their calls and get the same bytes. Comparing two ciphertexts from encrypt directly would be shorter, but it would exercise only the writer's side and say nothing about how the reader maps a version to a scheme.

Encrypted headers have the same weakness. encryptHeader always passes false for newScheme, but with "pw" the hashed input is 12 bytes, so that argument has no effect on the result. The format ties the newer derivation to a crypt version of 36 or above in the main block. The main block here sets only MAIN_ENCRYPTED_HEADERS, so the older scheme is probably what the reader uses. A new test reads such an archive with the long password and expects exit code 0 and "hidden names" in inner.txt. I leave headers in the newer scheme alone: they would need a main block that carries a crypt version, and I would have to check first whether mainBlock can lay that field out.

Two comments need correcting along the way. The one in encryptedFile says the loop at 367 covers both schemes, and the one in encryptHeader refers to 341. Bare line numbers explain nothing and go stale with any change above them. The first becomes a description of which versions stand for which scheme, and the second gives the reason the older scheme applies.

The tests should pin down three things: that the right scheme for each version decrypts, that the other scheme fails the CRC check and leaves no output, and that headers without a crypt version are read in the older scheme. Nothing outside the tests has to change, and the expected exit codes follow from the error state's existing constants.

@@ -22,6 +22,12 @@
 // This one fixed salt encrypts every file's data and is also stored in the block's extra bytes,
 // where the reader finds it.
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The two key schemes give different keys only when password and salt take more than 64 bytes as
+// UTF-16, which with a salt means more than 28 characters. This password is longer, so data
+// encrypted in one scheme does not decrypt in the other.
+const char kLongPassword[] = "a password long enough to tell the two schemes apart";
+static_assert(sizeof(kLongPassword) - 1 > 28, "too short to tell the key schemes apart");
+static_assert(sizeof(kLongPassword) <= size_t(PASSWORD_CAPACITY), "the password would be cut");
 
 // Zero-pads the plain bytes to paddedCipherSize, keys the encryptor from the password and salt in
 // the chosen scheme, encrypts in place and then wipes the encryptor. The result is always the
@@ -36,12 +42,12 @@
   return padded;
 }
 
-// A stored file whose data is encrypted with a salt, in the given scheme's version.
-Bytes encryptedFile(const std::string& name, const std::string& text, const char* password, uint8_t version) {
+// A stored file whose header gives the version and whose data is encrypted with a salt in the given
+// scheme, which need not be the one the version stands for.
+Bytes encryptedFileInScheme(const std::string& name, const std::string& text, const char* password, uint8_t version,
+                            bool newScheme) {
   const Bytes plain(text.begin(), text.end());
-  // The version picks the key scheme: 36 and above use the newer scheme, so the loop at 367 covers
-  // the older one with 29 and the newer with 36.
-  const Bytes cipherText = encrypt(plain, password, kSalt, version >= 36);
+  const Bytes cipherText = encrypt(plain, password, kSalt, newScheme);
   FileBlock block;
   block.name = name;
   block.flags |= FILE_ENCRYPTED | FILE_SALT;
@@ -55,14 +61,19 @@
   return fileBlock(block);
 }
 
+// The same in the scheme the version stands for: the newer one from 36 on, the older one before.
+Bytes encryptedFile(const std::string& name, const std::string& text, const char* password, uint8_t version) {
+  return encryptedFileInScheme(name, text, password, version, version >= 36);
+}
+
 // A block whose header is stored as salt + encrypted header padded to 16, then its data.
 Bytes encryptHeader(const Bytes& block, size_t headerSize, const char* password, uint8_t saltByte) {
   // The salt bytes run from saltByte upward; for example, 10 gives 10 to 17, so each sealed header
   // gets a salt of its own.
   uint8_t salt[8];
   for (int i = 0; i < 8; ++i) salt[i] = uint8_t(saltByte + i);
-  // Only the first headerSize bytes are encrypted (always with the older scheme, at 341); the data
-  // area after them is appended unchanged.
+  // Only the first headerSize bytes are encrypted, always in the older scheme because the main
+  // block names no crypt version; the data area after them is appended unchanged.
   const Bytes header(block.begin(), block.begin() + long(headerSize));
   Bytes out(salt, salt + 8);
   const Bytes sealed = encrypt(header, password, salt, false);
@@ -93,15 +104,34 @@
 };
 
 TEST_F(EncryptedTest, FileDataDecryptsWithTheRightPasswordInBothSchemes) {
+  const std::string text = "encrypted contents of odd length!";
+  // Both schemes give the same key for the short password; only the long one shows that the reader
+  // takes the scheme of the version.
+  for (const char* password : {"secret", kLongPassword}) {
+    for (uint8_t version : {uint8_t(29), uint8_t(36)}) {
+      SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", password " << password);
+      errorStateReset();
+      resetDestination();
+      // With the password already set, extraction runs without prompting.
+      snprintf(options.password, sizeof(options.password), "%s", password);
+      EXPECT_EQ(extract(archiveOf({encryptedFile("e.txt", text, password, version)})), 0) << errorLines();
+      EXPECT_EQ(contents(("e.txt")), text);
+    }
+  }
+}
+
+// The right password, but data in the scheme that the version does not stand for: the reader must
+// derive another key than the one the data was encrypted with.
+TEST_F(EncryptedTest, FileDataInTheOtherSchemeFailsTheCheck) {
   for (uint8_t version : {uint8_t(29), uint8_t(36)}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(int(version));
     errorStateReset();
     resetDestination();
-    // With the password already set, extraction runs without prompting.
-    snprintf(options.password, sizeof(options.password), "%s", "secret");
-    const std::string text = "encrypted contents of odd length!";
-    EXPECT_EQ(extract(archiveOf({encryptedFile("e.txt", text, "secret", version)})), 0) << errorLines();
-    EXPECT_EQ(contents(("e.txt")), text);
+    snprintf(options.password, sizeof(options.password), "%s", kLongPassword);
+    const bool otherScheme = version < 36;
+    EXPECT_EQ(extract(archiveOf({encryptedFileInScheme("e.txt", "text", kLongPassword, version, otherScheme)})),
+              EXIT_CRC_ERROR);
+    EXPECT_FALSE(fs::exists(out("e.txt")));
   }
 }
 
@@ -139,6 +169,13 @@
   EXPECT_EQ(errorLines(), "CRC failed in the encrypted file encrypted_test.tul (wrong password ?)");
 }
 
+// With the long password the headers decrypt only if the reader takes the older scheme too.
+TEST_F(EncryptedTest, EncryptedHeadersWithoutACryptVersionUseTheOlderScheme) {
+  snprintf(options.password, sizeof(options.password), "%s", kLongPassword);
+  EXPECT_EQ(extract(headerEncryptedArchive(kLongPassword)), 0) << errorLines();
+  EXPECT_EQ(contents(("inner.txt")), "hidden names");
+}
+
 TEST_F(EncryptedTest, EncryptedHeadersWithoutAPasswordAreAskedForOnceAndNoAnswerIsAUserBreak) {
   frontEnd().passwords = {"pw"};
   EXPECT_EQ(extract(headerEncryptedArchive("pw")), 0) << errorLines();
